The facing ring shows its value only through which of its eight small radio buttons is filled, and those buttons have no captions. The middle of the ring is blank, so the user has to work out the direction from the position of one dot. Please show the direction itself in the middle, as an arrow pointing the way of the checked facing. It should follow every change of the checked button, look disabled when that button is disabled, and be absent when no facing is checked. The ring's layout and its focus frame should stay as they are.

The ring places its eight buttons by the Cells table, in a 3 x 3 grid whose middle cell gets no widget. The paint event calls QFrame::paintEvent, then looks for the button with the focus and draws a rounded frame around it. Nothing else is painted, so the only sign of the facing is the filled indicator of one radio button. That is weak feedback for a value that is a direction. The blank middle is the natural place for an arrow, and the ring already paints on its own surface, so no further widget is needed.

I want to paint the arrow in the existing paint event. A child label with eight icons would need image files, and it would add a size hint of its own to the grid, which could change the size of the ring. Painting leaves the layout alone and takes its colours from the palette, as the focus frame does with QPalette::Highlight. One arrowhead shape is enough for all eight facings, because they are 45 degrees apart and run clockwise from the top, and QPainter::rotate also turns clockwise for positive angles.

I define the shape once, pointing up, with every corner within a circle of radius 1. The tip is at (0, -1), and the two rear corners at (0.6, 0.8) and (-0.6, 0.8) lie exactly on that circle, since 0.36 plus 0.64 is 1. Scaling by a radius that fits the available area therefore guarantees that no rotation pushes a corner outside it. A diagonal facing needs no special case.

The area comes from the buttons that stand around the middle: right of button 6, below button 0, left of button 2 and above button 4. I prefer that to a fixed size, because the size of a radio button depends on the style and the dialog may stretch the ring. The focus frame reaches 2 pixels beyond a button, 1 from the adjusted rectangle and 1 from half of the pen width. A margin of 3 pixels keeps the arrow clear of it. If the resulting radius is zero or less, nothing is drawn.

The facing to draw is group_->checkedId(), because each button is added to the group with its index as the id. The id is -1 when no button is checked, and in that case I draw no arrow. This matters because the ring accepts a value outside 0 to 7 and then leaves every button unchecked, while GetDirection returns 0 for that state. Painting from GetDirection would show an arrow to the top for a ring that has no facing, so the group is the right source.

Repainting needs care. When a button is toggled, it repaints itself, but nothing asks the ring to repaint. The filter calls update() only for FocusIn and FocusOut, so a facing that changes without a focus change would leave a stale arrow. I connect each button's toggled signal to an update of the ring, which covers both a click and a change made in code. Several toggles in a row are cheap, since update() only schedules a paint, and the paint reads the state that holds by then.

The disabled look has a similar trap. SetButtonsEnabled switches the buttons and leaves the ring itself enabled, so the ring's current colour group does not become the disabled one. The edit troop dialog uses exactly this call on its pnlAfterMove ring, so a dark arrow among greyed buttons would really appear there. I take the colour group from the checked button: QPalette::Disabled if it is disabled, otherwise the ring's current group. The filter also has to call update() on EnabledChange, because the middle lies outside every button's own rectangle.

Take an area 24 pixels wide and 22 high. Half the smaller side is 11, and the margin leaves a radius of 8. With facing 2 the rotation is 90 degrees, so the tip lands 8 pixels to the right of the centre. With facing 3 it is 135 degrees, and the tip lies about 5.7 pixels right and 5.7 pixels down. Today the middle is blank for both. After SetDirection(8) the checked id is -1, so the middle is blank then as well, which is now a visible difference from facing 0.

The paint event now always needs a painter, so I create it once, before the loop over the buttons, instead of inside it. The arrow sets a brush and a transformation, and either would spoil the focus frame if it leaked: the frame would be filled, rotated or scaled. The drawing function therefore saves and restores the painter. The frame's own colour, width and rectangle stay as they are.

Tests can render the ring with grab(). They should pin down that the middle differs between facings 0 and 4, that it is blank after SetDirection(8), and that it changes when the buttons are disabled. A check that the size hint does not depend on the facing would guard the layout. GetDirection is untouched, so the base dialog, which reads the facing through it, gets the same values as before.

@@ -1,9 +1,10 @@
 /*
- * Shows a facing as eight radio buttons around an empty middle cell and reads it back from the
- * checked one. A button's index is its facing, and the same index serves as its group id, its grid
- * cell and its array slot. The ring filters the buttons' events to follow their focus: a change
- * repaints the ring, whose paint event frames the focused button, and tabbing in moves on to the
- * checked one.
+ * Shows a facing as eight radio buttons around a needle that points the same way, and reads it back
+ * from the checked one. A button's index is its facing, and the same index serves as its group id,
+ * its grid cell and its array slot. The ring follows the buttons' checked state by their signals,
+ * and their focus and enabled state by filtering their events: a change repaints the ring, whose
+ * paint event draws the needle and frames the focused button. Tabbing in moves on to the checked
+ * button.
  */
 #include "dialogs/FacingRing.h"
 
@@ -13,12 +14,38 @@
 #include <QPainter>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace ulv {
 
 namespace {
 
-// Row and column of each facing in a 3 x 3 grid whose middle stays empty.
+// Row and column of each facing in a 3 x 3 grid whose middle has no button, only the needle.
 constexpr int Cells[8][2] = {{0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}, {0, 0}};
+
+// Degrees from one facing to the next, clockwise.
+constexpr qreal FacingStep = 45;
+
+// Pixels between the needle and the buttons beside it; the focus frame takes up two of them.
+constexpr qreal NeedleMargin = 3;
+
+// The needle for facing 0. It fits a circle of radius 1, so it stays inside when turned.
+constexpr QPointF Needle[4] = {{0, -1}, {0.6, 0.8}, {0, 0.4}, {-0.6, 0.8}};
+
+// Draws the needle in the middle of the area, or nothing if the area has no room for it.
+void DrawNeedle(QPainter& painter, const QRectF& area, int facing, const QColor& color) {
+    const qreal radius = std::min(area.width(), area.height()) / 2 - NeedleMargin;
+    if (radius <= 0)
+        return;
+    painter.save();
+    painter.translate(area.center());
+    painter.rotate(FacingStep * facing);
+    painter.scale(radius, radius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(Needle, 4);
+    painter.restore();
+}
 
 } // namespace
 
@@ -33,6 +60,8 @@
         group_->addButton(button, i);
         grid->addWidget(button, Cells[i][0], Cells[i][1], Qt::AlignCenter);
         button->installEventFilter(this);
+        // A toggled button repaints only itself, not the needle.
+        connect(button, &QRadioButton::toggled, this, [this] { update(); });
         buttons_[std::size_t(i)] = button;
     }
     buttons_[0]->setChecked(true);
@@ -61,8 +90,9 @@
 
 bool TFacingRing::eventFilter(QObject* watched, QEvent* event) {
     // The focus frame lies partly outside the button, on the ring's own surface, so the ring has
-    // to repaint to draw or erase it.
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+    // to repaint to draw or erase it. The needle lies there too and greys with the checked button.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut ||
+        event->type() == QEvent::EnabledChange)
         update();
     if (event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -77,11 +107,24 @@
 
 void TFacingRing::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The id is -1 when no button is checked; the middle then stays empty.
+    const int facing = group_->checkedId();
+    if (facing >= 0) {
+        const QRectF middle(QPointF(buttons_[6]->geometry().right() + 1,
+                                    buttons_[0]->geometry().bottom() + 1),
+                            QPointF(buttons_[2]->geometry().left(),
+                                    buttons_[4]->geometry().top()));
+        // The ring stays enabled when its buttons are not, so the checked button decides.
+        const QPalette::ColorGroup colors = buttons_[std::size_t(facing)]->isEnabled()
+                                                ? palette().currentColorGroup()
+                                                : QPalette::Disabled;
+        DrawNeedle(painter, middle, facing, palette().color(colors, QPalette::WindowText));
+    }
     for (const QRadioButton* button : buttons_) {
         if (!button->hasFocus())
             continue;
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
         QPen pen(palette().color(QPalette::Highlight));
         pen.setWidth(2);
         painter.setPen(pen);
